When the main loop ends, the log gives a cause only if a signal stopped the game. If the player closes the window, the game asks to quit, the frame limit is reached, or a play-through finishes, fails or asks for a restart, the log does not say which happened. Each run that leaves the main loop should log one informational line naming why it stopped, with the signal message unchanged.

After the loop, the present code checks `platform::QuitSignals::caught()` and writes a line only when that value is nonzero. Any other ending goes straight on to `NotifyApplicationQuit`. The information is lost earlier, in the two frame functions: `frame` and `fastFrame` both return a plain false when `PumpEvents` fails, and the same false when `world.quitRequested()` is set. By the time the loop is over, a closed window can no longer be told apart from the other endings by looking at that result.

Most of the causes can still be read after the loop: the signal, the quit request, the play-through's result in `played`, and its `restart()`. Only the backend's stop leaves no trace, so I record that one in a `backendStopped` flag, set by a small `pump` lambda that both frame functions call. Inferring the closed window by elimination would do for a run without a script, but in a play-through it would be mixed up with a script line that did not hold. Logging inside the frame functions is no better, because they would report a stop before the signal had been considered, and one ending could produce two lines.

The order of the checks matters because several causes can hold at once. `PumpEvents` also returns false when a quit signal came, so the signal is checked first; otherwise a SIGTERM would be logged as a closed window. The play-through's restart comes before the quit request, since a restart is meant to make the game quit and the play-through may set that request on the way; I have not checked that it does, but this order is right either way. The quit request comes before the frame limit and the script's failure, because it says more when they coincide. If no other cause holds and there is no play-through, the frame limit is the only ending left.

With a frame limit of 30 and no other cause, the present lines log nothing at this point, while the new ones write "The frame limit of 30 was reached". If the player closes the window, the log gets "The window was closed" where it had no cause before. A SIGTERM gives "Brimstall was asked to stop (SIGTERM)" under both. If the game asks to quit in the very frame that reaches the limit, the line is "The game asked to quit".

The line is written at `Info` level with the current frame count, as the signal line is now, and still before the quit notice, so messages from quitting follow their cause. The frame functions return the same values as before, and `played` is only read, so the exit status does not depend on the new text. A test should pin down a headless run with a small frame limit, a run in which the game requests a quit before its limit, and a signal, checking that each logs exactly one cause.

@@ -146,10 +146,18 @@
 
     // Taken after loading, so that the first measured step does not contain the loading time.
     auto last = std::chrono::steady_clock::now();
+    // Remembers that the backend ended the loop: a frame function's false alone does not tell this
+    // from the game's own wish to quit.
+    bool backendStopped = false;
+    const auto pump = [&] {
+        if (backend->PumpEvents(world)) return true;
+        backendStopped = true;
+        return false;
+    };
     // One normal frame: events, step, drawing. False ends the loop, either because the backend
     // stopped or because the game asked to quit; in the first case the world is not stepped again.
     const auto frame = [&] {
-        if (!backend->PumpEvents(world)) return false;
+        if (!pump()) return false;
         const auto now = std::chrono::steady_clock::now();
         const float measured = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -159,7 +167,7 @@
     };
     long fastFrames = 0;
     const auto fastFrame = [&] {
-        if (!backend->PumpEvents(world)) return false;
+        if (!pump()) return false;
         world.Step(kFastStep);
         if (++fastFrames % kFastFramesPerDrawing == 0) backend->Present(world);
         // Moves the clock along although the step does not use it. Otherwise the first normal
@@ -180,10 +188,23 @@
             if (count == 0) world.log().Write(platform::LogLevel::Info, "Brimstall is running", world.time().frameCount);
         }
     }
+    // Several causes can hold at once, and the first one here is logged. A signal also stops the
+    // backend, so it is looked at before the window.
+    std::string reason;
     if (const int signal = platform::QuitSignals::caught()) {
-        world.log().Write(platform::LogLevel::Info, std::string("Brimstall was asked to stop (") +
-                              platform::QuitSignals::Name(signal) + ")", world.time().frameCount);
-    }
+        reason = std::string("Brimstall was asked to stop (") + platform::QuitSignals::Name(signal) + ")";
+    } else if (backendStopped) {
+        reason = "The window was closed";
+    } else if (playthrough && playthrough->restart()) {
+        reason = "The play-through asked for a restart";
+    } else if (world.quitRequested()) {
+        reason = "The game asked to quit";
+    } else if (!playthrough) {
+        reason = "The frame limit of " + std::to_string(options.frames) + " was reached";
+    } else {
+        reason = played ? "The play-through reached its end" : "The play-through failed";
+    }
+    world.log().Write(platform::LogLevel::Info, reason, world.time().frameCount);
     // Comes before the preferences are saved, so that a preference changed while the game quits is
     // still written.
     world.NotifyApplicationQuit();
